The address tables in these tests use an empty string to mean "no value", and the two tables mean opposite things by it. In the table of opened addresses it marks a refusal. In the table of reasons it marks an address that passes. One row even has an empty text beside an empty expectation, with a different meaning for each. Please make the absence of an opened address, or of a reason, explicit in both tables and in the checks that read them. The texts, the expected results and the strictness of the checks must stay as they are.

Both tables describe an outcome that may or may not carry a string. In `AddressCase`, `opened` is what reaches the opener, and its comment says that `""` stands for a refusal. In the local `Case` struct, `reason` is the refusal text, and its comment says that `""` stands for an address that passes. The convention exists only in those two comments, because the type `std::string` says nothing about a value that may be missing.

The awkward part is that the same literal carries opposite meanings. A reader who has learned from the first table that a trailing `""` means refused will misread `{"http://example.com:65535/", ""}` in the second one, where it means accepted. The row `{"", ""}` is the worst case: its first literal is a real input, the empty text, and its second is a marker for no result.

The checks inherit the problem. `!c.opened.empty()` is really the question of whether the address should be let through, but it is phrased as a question about string length. The comparison `v.ok ? v.address : std::string()` then manufactures an empty string from a refused verdict, so that it can match the marker in the table.

That manufactured value also blurs one distinction. Suppose `ForBrowser` accepted `ftp://example.com/file` and gave an empty `address`. The address comparison would then see an empty string on both sides and pass. The preceding check on `v.ok` would still fail, so the test as a whole does not miss the fault, but the address check says less than it appears to say.

`std::optional<std::string>` is the standard type for this situation. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available. I make `opened` and `reason` optionals, and rows without a value say `std::nullopt`. The rows that do carry a string can stay as they are, since a string literal converts implicitly to the optional member during aggregate initialisation.

I considered adding a separate `bool` beside each string. That would allow contradictory rows, such as a refused case with an opened address, and every row would need a third field. Splitting each table into an accepted list and a refused list is another option, but the journal check compares lines in the order of the calls, and one mixed table exercises that order. An optional keeps one row per case and makes the contradiction impossible to write.

I also considered a named constant for the refused marker. It would read well in the first table, but the second table needs the opposite word, so there would be two names for the same idea. Plain `std::nullopt` means "no opened address" in one struct and "no reason" in the other, and the member name supplies the rest.

In the first test, the expectation for `v.ok` and for the result of `OpenURL` becomes `c.opened.has_value()`. The address check compares `v.ok ? std::make_optional(v.address) : std::nullopt` with `c.opened`. Two absent values are equal, two present values compare their strings, and a present value never equals an absent one, not even when the present string is empty.

Take `localhost:8080`, whose row expects `http://localhost:8080`. Today `opened` is not empty, so the test expects `v.ok` to be true, compares the two address strings and pushes `open http://localhost:8080` as the expected journal line. With the optional, `has_value()` is true, the contained strings are compared, and the same journal line is built from `*c.opened`.

Now take `ftp://example.com/file`. Today `opened` is `""`, so the test expects a refusal, compares one empty string with another and pushes `refused ftp://example.com/file`. Afterwards `opened` holds no value, the refused verdict also yields no value, the two compare equal, and the pushed line is the same. I turn the conditional that builds the line around, so that it tests `c.opened` directly and dereferences it only in the branch where it holds a value.

The test with the real opener needs the same treatment in two statements. The expected result of `OpenURL` becomes `has_value()`, and `expected` receives `*c.opened` only when there is one. The sequence of calls and the list of expected addresses do not change, so the waiting and the comparison with the recorded lines have the same input as before.

The table of reasons needs more care, because its present check is strict in both directions: `EXPECT_EQ(v.reason, c.reason)` also requires an accepted verdict to have an empty `reason`. If I compared reasons only for refused rows, that requirement would vanish. I therefore compare `v.reason` with `c.reason.value_or(std::string())`, which still demands an empty string from an accepted verdict. `Verdict` itself keeps plain strings, so this is the one point where absence has to be translated back.

The remaining conditions there follow directly. For port 65535 there is no reason, so `v.ok` must be true and the downloads' check is skipped, as it is today. For port 65536 the reason is present, so `v.ok` must be false, the text must match exactly, and `ForDownload` must refuse the address too.

These are tests, so the thing to pin down is that no expectation moves. Each row keeps its text, each `""` in an expectation position becomes `std::nullopt`, and the empty input text stays an empty string. The trailing comments in the first table shift only in spacing, so that they still line up. Nothing outside the file is affected, since both structs are local to it, and the only new dependency is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 struct AddressCase {
     std::string text;
-    std::string opened;   // what reaches the opener; "" when refused
+    std::optional<std::string> opened;   // what reaches the opener; no value when refused
 };
 
 // Every kind of text a publisher (or an attacker writing a setup) may put in the completion
@@ -41,33 +42,33 @@
         {"example.com/http/page", "http://example.com/http/page"},
         {"example.com:8080/page", "http://example.com:8080/page"},
         {"localhost:8080", "http://localhost:8080"},
-        {"file:///etc/passwd", ""},
-        {"file:///Users/me/Desktop/notes.txt", ""},
-        {"FILE:///etc/passwd", ""},
-        {"javascript:alert(document.cookie)", ""},
-        {"javascript:1", ""},
-        {"data:text/html,<script>alert(1)</script>", ""},
-        {"vbscript:msgbox(1)", ""},
-        {"mailto:support@example.com", ""},
-        {"smb://server/share", ""},
-        {"apt:firefox", ""},
-        {"ftp://example.com/file", ""},
-        {"C:/Windows", ""},
-        {"-https://example.com", ""},                                 // a leading dash: an option
-        {"--help", ""},
-        {"https://example.com/\nopen /bin/sh", ""},                   // control characters
-        {"https://example.com/\x01", ""},
-        {"https://example.com/\x7f", ""},
-        {"", ""},
-        {"/usr/bin/xterm", ""},                                       // a path: no host
-        {"http:example.com", ""},                                     // no "//"
-        {"https://", ""},
-        {"https:///path", ""},
-        {"http://exa mple.com/", ""},
-        {"http://example.com:port/", ""},
-        {"http://javascript:alert(1)", ""},
-        {"1http://example.com", ""},
-        {"ht tp://example.com", ""},
+        {"file:///etc/passwd", std::nullopt},
+        {"file:///Users/me/Desktop/notes.txt", std::nullopt},
+        {"FILE:///etc/passwd", std::nullopt},
+        {"javascript:alert(document.cookie)", std::nullopt},
+        {"javascript:1", std::nullopt},
+        {"data:text/html,<script>alert(1)</script>", std::nullopt},
+        {"vbscript:msgbox(1)", std::nullopt},
+        {"mailto:support@example.com", std::nullopt},
+        {"smb://server/share", std::nullopt},
+        {"apt:firefox", std::nullopt},
+        {"ftp://example.com/file", std::nullopt},
+        {"C:/Windows", std::nullopt},
+        {"-https://example.com", std::nullopt},                       // a leading dash: an option
+        {"--help", std::nullopt},
+        {"https://example.com/\nopen /bin/sh", std::nullopt},         // control characters
+        {"https://example.com/\x01", std::nullopt},
+        {"https://example.com/\x7f", std::nullopt},
+        {"", std::nullopt},
+        {"/usr/bin/xterm", std::nullopt},                             // a path: no host
+        {"http:example.com", std::nullopt},                           // no "//"
+        {"https://", std::nullopt},
+        {"https:///path", std::nullopt},
+        {"http://exa mple.com/", std::nullopt},
+        {"http://example.com:port/", std::nullopt},
+        {"http://javascript:alert(1)", std::nullopt},
+        {"1http://example.com", std::nullopt},
+        {"ht tp://example.com", std::nullopt},
     };
     return cases;
 }
@@ -102,14 +103,14 @@
     for (const AddressCase& c : Cases()) {
         SCOPED_TRACE(c.text);
         const platform::WebAddress::Verdict v = platform::WebAddress::ForBrowser(c.text);
-        EXPECT_EQ(v.ok, !c.opened.empty());
-        EXPECT_EQ(v.ok ? v.address : std::string(), c.opened);
+        EXPECT_EQ(v.ok, c.opened.has_value());
+        EXPECT_EQ(v.ok ? std::make_optional(v.address) : std::nullopt, c.opened);
         if (!v.ok) EXPECT_FALSE(v.reason.empty());
-        EXPECT_EQ(OpenURL(c.text), !c.opened.empty());
+        EXPECT_EQ(OpenURL(c.text), c.opened.has_value());
         std::string journalled = c.text;
         for (char& ch : journalled)
             if (ch == '\n' || ch == '\r') ch = ' ';
-        expected.push_back(c.opened.empty() ? "refused " + journalled : "open " + c.opened);
+        expected.push_back(c.opened ? "open " + *c.opened : "refused " + journalled);
     }
     EXPECT_EQ(Lines(journal_), expected);
 }
@@ -132,8 +133,8 @@
     std::vector<std::string> expected;
     for (const AddressCase& c : Cases()) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(OpenURL(c.text), !c.opened.empty());
-        if (!c.opened.empty()) expected.push_back(c.opened);
+        EXPECT_EQ(OpenURL(c.text), c.opened.has_value());
+        if (c.opened) expected.push_back(*c.opened);
     }
     setenv("PATH", oldPath.c_str(), 1);
     // The opener runs detached: wait until it has written every line it was given.
@@ -150,7 +151,7 @@
 TEST(WebAddress, EachRefusalGivesItsOwnReason) {
     struct Case {
         std::string text;
-        std::string reason;   // "" when it passes
+        std::optional<std::string> reason;   // no value when it passes
     };
     const std::string longPath(200u << 10, 'a');
     const std::string longest = "http://example.com/" +
@@ -160,25 +161,25 @@
         {"\xEF\xBB\xBFhttp://example.com/", "it begins with a byte-order mark"},
         {"\xEF\xBB\xBF" "example.com", "it begins with a byte-order mark"},
         {"\thttp://example.com/", "it holds a control character"},
-        {"http://example.com:65535/", ""},
-        {"http://example.com:00080/", ""},
+        {"http://example.com:65535/", std::nullopt},
+        {"http://example.com:00080/", std::nullopt},
         {"http://example.com:65536/", "it is no web address (a port above 65535)"},
         {"http://example.com:99999/", "it is no web address (a port above 65535)"},
-        {"http://[::1]:65535/", ""},
+        {"http://[::1]:65535/", std::nullopt},
         {"http://[::1]:123456/", "it is no web address (a port above 65535)"},
         {"http://[::1]:99999999/", "it is no web address (a port above 65535)"},
         {"http://[::1]:8x/", "it is no web address (a port that is not a number)"},
         {"http://example.com:/", "it is no web address (a port that is not a number)"},
-        {longest, ""},
+        {longest, std::nullopt},
         {longest + "a", "it is longer than 8192 bytes"},
         {"http://example.com/" + longPath, "it is longer than 8192 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         const platform::WebAddress::Verdict v = platform::WebAddress::ForBrowser(c.text);
-        EXPECT_EQ(v.ok, c.reason.empty());
-        EXPECT_EQ(v.reason, c.reason);
+        EXPECT_EQ(v.ok, !c.reason.has_value());
+        EXPECT_EQ(v.reason, c.reason.value_or(std::string()));   // an accepted address gives none
         // The downloads' gate is no wider.
-        if (!c.reason.empty()) EXPECT_FALSE(platform::WebAddress::ForDownload(c.text).ok);
+        if (c.reason) EXPECT_FALSE(platform::WebAddress::ForDownload(c.text).ok);
     }
 }
